Program strings must survive being asked for too early. If GetStringResource is called before the program's resource table is registered, it keeps an empty String for that id, and the text stays blank for the rest of the run even though the table arrives later. A string that cannot be had yet should still answer empty, but load normally once the table is there. Until then, error cells and error messages should not go blank or lose their prefix: GetErrorText should give "Err:" and the code, and GetErrorMessage should give the error text instead of nothing.

GetStringResource is meant to work before InitGlobals; its own comment says so and names tests and static helpers as the early callers. The cache half of that promise holds, because MakeStringCache runs on demand. The loading half does not. The function builds a ResourceManager for "tabrix3" and stores whatever GetListString answers, without asking whether a table is registered under that name at all.

As the ResourceManager header describes it, a table registers itself when its deliverable is loaded, and an unknown name gives an empty String. Registration through a static object has no fixed order relative to static initialisers in other source files. A static helper can therefore ask for a string before the table exists. It gets an empty String, and that String goes into the slot as if it were the real text.

From then on the slot is no longer null, so the `if (!entry)` branch is skipped and the resource manager is not consulted again for that id. The failure is temporary, but its effect lasts until the cache is freed. The present code already treats a failed allocation correctly: the slot stays null and the next call tries again. A missing table deserves the same treatment, and ResourceManager::IsAvailable answers exactly the question that is needed.

The error functions make the symptom worse, because they cannot tell an empty answer from a real one. Take code 502, which the comment in GetErrorText uses as its example of the "Err:" prefix. Without a table, GetStringResource(STR_ERR_PREFIX) gives the empty String, AppendNumber adds the code, and the cell shows "502". That looks like an ordinary number, which is about the worst thing an error cell can display.

A code with its own text, such as the one shown as "#NV", fares differently but no better. Its id is not STR_ERR_PREFIX, so no number is appended and `out` ends up empty, which makes the error cell look like an empty cell. GetErrorMessage has the same hole: for 502 it copies the empty String, although an empty message is supposed to mean that there is no message, the case of id 0.

I want the distinction between "could not be had" and "loaded" to exist in one place. So I move the lookup into a file-local function, FindProgramString, which answers a pointer and uses null for the first case. Null covers an id at or past TXSTR_CACHE_SIZE, a cache that cannot be allocated, a table that is not registered, and a String that cannot be allocated. GetStringResource becomes a thin wrapper that turns null into GetEmptyString, so its callers still receive a reference and need no new check.

Testing `out.IsEmpty()` in the error functions would be shorter, but it mixes two situations. A registered table may hold an entry that is empty or lacks one altogether; that is a property of the resources and will not change on the next call. I leave such an entry cached as an empty String, as now, and I do not let it trigger a substitute text. Acting only on null keeps every answer identical once the table is registered and memory is available, apart from an error entry whose id lies outside the cache.

That exception is worth spelling out. If an error table entry carried a text or message id of 179 or more, the present lines would give a blank text, while the new ones give the substitute. The ids in the error table probably all lie inside the string list, so I do not expect this to occur, and a visible code is the better answer if it does.

For GetErrorText the substitute is a literal "Err:" followed by the code. It has to be a literal, because the usual source of the prefix is the very list that is missing. The number is then appended when the text is missing or when the id is STR_ERR_PREFIX, through the same AppendNumber line. Code 502 without a table becomes "Err:502", the same text it has with the table, and a code that normally has its own word also shows its number instead of nothing.

For GetErrorMessage I fall back on GetErrorText instead of inventing another sentence. The text is already defined for the code, and it may itself be available when only the message could not be allocated. So 502 without a table gives "Err:502" where it gives an empty String today. The function autopilot dialog calls GetErrorMessage, so it would have something to show in that state. The id 0 case keeps its own early branch, because it must stay empty and must not reach the fallback.

There is a cost while the table is absent: each call constructs a ResourceManager again, since nothing is remembered. That state should be short, and a program that runs without its texts altogether has larger problems than a repeated lookup. Remembering the failure would recreate the fault, so I accept the cost.

Object identity needs a thought, because callers may hold the returned reference. A loaded string still lives in its slot, and every later call answers the same String. A string that is not available now refers to the general empty String instead of a slot of its own, so a caller that stored that early reference does not see the text appear later; it has to ask again. An early reference was useless before as well, since the slot stayed empty.

Memory exhaustion takes the same path through null, but I do not promise more than the String class can deliver there. Assigning "Err:" also needs storage, and how String behaves when that fails lies outside this change. The comments that describe the cache need care too: a null entry now means that the string has not been loaded successfully, and the reader of the slot is FindProgramString.

A test should ask for a string and for the text and message of 502 while nothing is registered under "tabrix3", and expect empty, "Err:502" and "Err:502". It should then register a small table with ResourceTableRegistration, ask again without calling ExitGlobals in between, and expect the table's texts; that second half fails under the present lines. Whether the existing test program already links the real table still has to be checked, because the case then needs a binary of its own. A further check should confirm that a message id of 0 still gives the empty String and that two calls for a loaded id answer the same object.

@@ -3,8 +3,10 @@
  * functions. InitGlobals prepares the locale values, the string cache, the brush items and the
  * pixel factor; the search options, the add-in list, the user lists and the clip document are made
  * when first asked for. For those, a null pointer means "not made yet", so a failed allocation is
- * tried again on the next call. ExitGlobals frees the objects, except a clip document still on the
- * clipboard, which waits for ReleaseClipDocumentFromClipboard.
+ * tried again on the next call. The cached strings follow the same rule one by one: a string that
+ * cannot be had yet is not kept as an empty text, and GetErrorText and GetErrorMessage have a
+ * substitute for it. ExitGlobals frees the objects, except a clip document still on the clipboard,
+ * which waits for ReleaseClipDocumentFromClipboard.
  */
 #include "core/TxGlobal.h"
 
@@ -34,10 +36,15 @@
 // The pixel factor is measured on 1000 twips.
 constexpr int32_t PIXEL_FACTOR_TWIPS = 1000;
 
+// Stands in for the string list's entry STR_ERR_PREFIX while the list cannot be had. It is a literal
+// because the usual source of the prefix is then the very thing that is missing.
+constexpr const char* ERROR_PREFIX_SUBSTITUTE = "Err:";
+
 TxGlobalHooks hooks;
 
 String* pEmptyString = nullptr;
-// An entry stays null until its id is first asked for.
+// An entry stays null until its string has been loaded. A call that comes before the resource table
+// is registered leaves it null, so that a later call can still load the text.
 String** ppStringCache = nullptr;  // TXSTR_CACHE_SIZE entries
 
 // 0 means not yet taken from the locale; the accessors then fetch language and country together.
@@ -113,11 +120,37 @@
 
 bool MakeStringCache() {
     if (!ppStringCache) {
-        // The braces set all entries to null, which GetStringResource reads as "not loaded" and
+        // The braces set all entries to null, which FindProgramString reads as "not loaded" and
         // FreeStringCache can delete without effect.
         ppStringCache = new (std::nothrow) String* [TXSTR_CACHE_SIZE] {};
     }
     return ppStringCache != nullptr;
+}
+
+// The cached string of the id, loaded on first use. Null means that it cannot be had: the id lies
+// past the cache, memory is exhausted, or no resource table is registered yet. Callers can so tell
+// a missing string from one that is loaded and empty.
+const String* FindProgramString(uint16_t id) {
+    // The cache is made at start-up; it is made here too so that strings can
+    // be asked for before InitGlobals (tests, static helpers).
+    if (id >= TXSTR_CACHE_SIZE || !MakeStringCache()) {
+        return nullptr;
+    }
+    // A reference to the slot itself, so the String made below lands in the cache and later calls
+    // need no resource manager.
+    String*& entry = ppStringCache[id];
+    if (!entry) {
+        const ResourceManager resources(String("tabrix3"));
+        // The table registers itself when its deliverable is loaded, which may come after the
+        // static initialisation that asks here. GetListString would answer an empty String, and
+        // keeping that would hide the text for the rest of the run.
+        if (!resources.IsAvailable()) {
+            return nullptr;
+        }
+        // If this fails the slot is still null, so the next call tries to load the string again.
+        entry = new (std::nothrow) String(resources.GetListString(RID_PROGRAM_STRINGS, id));
+    }
+    return entry;
 }
 
 // References that GetStringResource gave out for loaded strings end here.
@@ -187,23 +220,8 @@
 // ---- strings
 
 const String& GetStringResource(uint16_t id) {
-    // The cache is made at start-up; it is made here too so that strings can
-    // be asked for before InitGlobals (tests, static helpers).
-    if (id >= TXSTR_CACHE_SIZE || !MakeStringCache()) {
-        return GetEmptyString();
-    }
-    // A reference to the slot itself, so the String made below lands in the cache and later calls
-    // need no resource manager.
-    String*& entry = ppStringCache[id];
-    if (!entry) {
-        const ResourceManager resources(String("tabrix3"));
-        entry = new (std::nothrow) String(resources.GetListString(RID_PROGRAM_STRINGS, id));
-        if (!entry) {
-            // The slot is still null, so the next call tries to load the string again.
-            return GetEmptyString();
-        }
-    }
-    return *entry;
+    const String* text = FindProgramString(id);
+    return text ? *text : GetEmptyString();
 }
 
 const String& GetEmptyString() { return pEmptyString ? *pEmptyString : StaticEmptyString(); }
@@ -213,10 +231,20 @@
 void GetErrorText(uint16_t code, String& out) {
     const TxErrorInfo* error = TxFindError(code);
     const uint16_t id = error ? error->textId : uint16_t(STR_ERR_PREFIX);
-    out = GetStringResource(id);
+    const String* text = FindProgramString(id);
+    if (text) {
+        out = *text;
+    } else {
+        // With an empty text the cell would look empty, and with the bare number it would look like
+        // a value.
+        out = ERROR_PREFIX_SUBSTITUTE;
+    }
     // A code without a table entry also ends up here, so its number stays visible: the prefix
-    // "Err:" with code 502 becomes "Err:502".
-    if (id == STR_ERR_PREFIX) out.AppendNumber(uint32_t(code));
+    // "Err:" with code 502 becomes "Err:502". The substitute needs the number for every code, even
+    // one that has a text of its own in the string list.
+    if (!text || id == STR_ERR_PREFIX) {
+        out.AppendNumber(uint32_t(code));
+    }
 }
 
 uint16_t GetErrorMessageId(uint16_t code) {
@@ -228,7 +256,18 @@
     const uint16_t id = GetErrorMessageId(code);
     // 0 means "no message" and must be caught here, because 0 is also a valid cache index and
     // would otherwise be looked up in the string list.
-    out = id == 0 ? GetEmptyString() : GetStringResource(id);
+    if (id == 0) {
+        out = GetEmptyString();
+        return;
+    }
+    const String* text = FindProgramString(id);
+    if (text) {
+        out = *text;
+        return;
+    }
+    // An empty answer would read as "no message", so the text of the error cell stands in for a
+    // message that cannot be had.
+    GetErrorText(code, out);
 }
 
 // ---- options and lists
